The statement copy tests check only one situation: a copy taken from a statement that has never run, executed after that statement is gone. Hosts keep built statements and copy them around, so a copy is just as likely to be taken from a statement that has already run, or to come along when a whole block is copied. Neither situation is checked. Please cover both for every existing copy case, with the same expected results as today and with the original gone before its copy runs. The present check must stay as strict as it is.

The present test builds each case's statement, asserts that it exists, clones it straight away, resets the original and executes the clone twice. It then shows either the clone's last result or the result of the check statement. That proves that a clone of a fresh statement does not lean on its original. It says nothing about a statement that has a history, because the original never executes before clone() is called.

The history matters because a statement may keep something from an execution. The comment on typeConversionManager::currentGeneration says that literal operands ask for the generation on every execution, so a literal probably remembers its converted form between runs. A clone taken after a run then copies that remembered state as well, and if any of it pointed back into the original, the present test would not notice. The second gap is the block. compoundstatement::add appends a clone of the child and releases the child, and copying the compoundstatement clones its children again through their clonePtr members. That is two generations of copies whose sources are both gone, and the present test never builds a block itself.

The obvious way to test a statement that has run is to execute the original and then let the clone run twice as now. That makes three executions in one context, and any case whose statement appends something would need a second expected text. I prefer to keep the total at two: the original runs once, the clone is taken, the original goes, and the clone runs once. A statement that works correctly leaves the context in the same state as two runs of the clone, so the expected column serves both tests unchanged. A separate context for the original's run would also work, but it would need the whole setup twice for no stronger check.

So the loop over kCopyCases becomes a function template, runCases, which takes the part that differs. It passes that callable the original and a small exec function, which clears the result and executes a given statement in the case's context. The existing test keeps its name and its steps: clone, reset, two runs. The only difference there is an additional clear before the first run, when the result is empty anyway. The two comments in copyCase have to change too, since the text is no longer always run twice by the copy, and a null check now means the result of the last run.

Take the case obj_set(rec, "a", "w", "1"), whose check obj_get(rec, "a") expects "w". Under the present lines the clone executes twice and the check shows "w". In the new test for a statement that has run, the original executes once and is reset, the clone executes once, and the check again has to show "w". In the block test the original is handed to add, the block is copied and reset, and child(0) of the copy executes twice, with "w" expected once more.

For the block I execute the child and not the block itself. The compoundstatement declaration calls it a sequence run as one block but does not say which value its execution delivers, and the cases without a check statement compare exactly that value. Running child(0) of the copy keeps the test about ownership. Before that I assert that add succeeds and that the copy has size 1, so a lost child fails clearly instead of reading past the end. original.release() gives up the pointer, which fits add's contract of releasing the child.

One side effect is welcome: the copies now live inside the callable, so they are destroyed before the result is turned into text. A result that pointed into its statement would therefore be exposed as well. The ASSERT macros remain usable, because both runCases and the callables return void. The SCOPED_TRACE with the case's text still encloses everything, so a failure in any of the three tests names the statement concerned.

@@ -14,8 +14,8 @@
 
 struct copyCase {
     std::vector<const char16_t*> setup; // run first, in the same context
-    const char16_t* text;               // copied; the copy runs twice, its original is gone
-    const char16_t* check;              // run afterwards and shown; nullptr shows the copy's result
+    const char16_t* text;               // run twice in all: by a copy, or once by the original first
+    const char16_t* check;              // run afterwards and shown; nullptr shows the last run's result
     const char16_t* expected;
 };
 
@@ -30,7 +30,10 @@
     {{}, u"obj_set(rec, \"a\", \"w\", \"1\")", u"obj_get(rec, \"a\")", u"w"},
 };
 
-TEST(StatementCopies, RunAfterTheirOriginalIsGone) {
+// Goes through every case: runTwice gets the original and a function that executes a statement
+// in the case's context, which it calls twice in all.
+template <class F>
+void runCases(F runTwice) {
     for (const copyCase& c : kCopyCases) {
         SCOPED_TRACE(zt::string(c.text).toUtf8());
         testhost::tracker host;
@@ -48,12 +51,12 @@
 
         clonePtr<statement> original(statement::createFrom(c.text, 0));
         ASSERT_TRUE(original);
-        clonePtr<statement> copy(original->clone());
-        original.reset();
         zt::genericValue result;
-        copy->exec(context, result);
-        result.clear();
-        copy->exec(context, result);
+        auto exec = [&](const statement& st) {
+            result.clear();
+            st.exec(context, result);
+        };
+        runTwice(original, exec);
         if (c.check) result = run(c.check);
         zt::string shown;
         ASSERT_TRUE(valueToDisplayText(result, shown));
@@ -61,4 +64,36 @@
     }
 }
 
+TEST(StatementCopies, RunAfterTheirOriginalIsGone) {
+    runCases([](auto& original, auto& exec) {
+        clonePtr<statement> copy(original->clone());
+        original.reset();
+        exec(*copy);
+        exec(*copy);
+    });
+}
+
+// What a statement keeps from a run must be the copy's own as well.
+TEST(StatementCopies, RunWhenTakenFromAStatementThatHasRun) {
+    runCases([](auto& original, auto& exec) {
+        exec(*original);
+        clonePtr<statement> copy(original->clone());
+        original.reset();
+        exec(*copy);
+    });
+}
+
+// A block keeps a clone of what is added to it, and its copy clones that again.
+TEST(StatementCopies, RunFromTheCopyOfABlock) {
+    runCases([](auto& original, auto& exec) {
+        clonePtr<compoundstatement> block(new compoundstatement);
+        ASSERT_TRUE(block->add(original.release()));
+        clonePtr<compoundstatement> copy(block);
+        block.reset();
+        ASSERT_EQ(copy->size(), 1u);
+        exec(*copy->child(0));
+        exec(*copy->child(0));
+    });
+}
+
 } // namespace
